decode_bench always times five runs per decoder and prints just the fastest. Nobody reading the report can tell whether the other runs were close to it or whether the machine was too busy for the figures to mean much. Five runs is also too slow for a quick check and too few on a noisy machine.

Please let the user choose the count with `--runs=N`, defaulting to five, and refuse a count that is not a whole number from 1 up. The report should state the count, show each decoder's median and slowest times beside the best, and give the ratio of medians beside the existing ratio. MB and DIR keep working as now.

BestOf5 runs one side five times and keeps a single number, the smallest elapsed time. The other four times are compared against `best` and then dropped, so Report can print only one time and the throughput derived from it. The best time is a sensible headline figure, because background load can only slow a run down. What is lost is any sign of how much load there was.

Suppose one side takes 1.00, 1.02, 1.05, 1.40 and 2.10 seconds on a 200 MB payload. Today the report line says 1.000 s and 200.0 MB/s, which is exactly what it would say if all five runs had taken 1.00 seconds. With the times kept, the same line goes on to say median 1.050 s and slowest 2.100 s. The reader then sees that the typical run is close to the best one and that at least one run was badly disturbed.

This matters because the benchmark is used to make decisions. The comment on the output file's buffer size in store/output_file.h justifies 64 KiB by the time the decode benchmark spent on 200 MB of uuencoded payload. Someone who repeats that kind of comparison needs to know whether a difference of a few percent is larger than the variation between runs, and a lone minimum does not tell them.

The second limitation is the fixed count. The loop bound of 5 is a literal and also part of the function's name, so a different count means changing the source. One run is enough to see that every side works and produces matching files, while a noisy machine may need many more than five before the minimum settles. Five stays the default, so an invocation without the option measures as many runs as it does now.

I choose an option rather than a third positional argument. MB and DIR are both optional and positional, so a count in third place would force the user to name a DIR. Naming a DIR also has a side effect: the program removes the directory at the end only when it made that directory itself. Somebody who merely wants three runs should not have to take over the clean-up, and `--runs=N` can stand before, between or after the other arguments.

The option has to be separated from the positional arguments before either of those is read. With the present code, `decode_bench --runs=3 50` passes "--runs=3" to strtoul, which yields 0 megabytes, and takes "50" as the directory. Under the new code the option sets `runs` to 3, "50" becomes the first positional argument, and the program measures 50 MB in a new folder under /tmp.

The clean-up condition needs the same care. It tests `argc <= 2` today, which is equivalent to "no DIR was given" only as long as every argument is positional. With `--runs=3 50`, argc is 3 although no DIR was named, so the old test would leave the temporary folder behind with all its payload files. I therefore compute `temporaryDir` once from the number of positional arguments and use it both for choosing the directory and for removing it, so the two decisions cannot disagree.

For the count itself I want strict parsing. strtoul accepts a leading minus sign and ignores trailing text, so "-1" would become an enormous count and "3x" would pass as 3. std::from_chars on a std::size_t rejects the minus sign, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. Zero needs a separate check, because without any run there would be no best time to report. A bad count prints a usage line on stderr and returns 2, which differs from the 1 returned when mkdtemp fails or a decoded file does not match.

I match on "--runs" and leave the "=" to the parser. This way `--runs 10` with a space is refused with the usage line, instead of "--runs" being read as 0 megabytes and "10" as the directory. The cost is that a DIR whose name begins with "--runs" can no longer be given directly, but it can still be written as "./--runs...". Other arguments are treated as positional, and MB is still converted by strtoul as before, since changing how it is validated is not part of this request.

For the result I use a small struct, `Timing`, with best, median and slowest. Returning the whole vector would make every consumer sort it or index into it. A mean would be simpler to compute, but a single disturbed run pulls it upwards: in the example above the mean is 1.314 seconds while the median is 1.050. With an even count I average the two middle values, so 1.00, 1.10, 1.30 and 2.00 give a median of 1.20. With one run, all three figures are the same number.

The failure convention carries over. BestOf5 returns -1 as soon as a run fails, and both Report and the later conditions rely on the sign of that value. All three members of `Timing` default to -1, and TimeRuns returns a default `Timing` on failure, even if earlier runs succeeded. Report therefore still prints "failed or not installed" by testing `best`, and the checks on the system decoders' files still depend on `best` being positive. The unlink and sync before each run also stay outside the timed section.

The two ratio lines are the same computation with different labels, and each now needs a second figure, so I move them into one helper. The existing ratio of best times keeps its position and column width, and the ratio of medians follows in parentheses. If uudecode has a best of 2.00 and a median of 2.10 seconds while our decoder has 1.00 and 1.40, the line shows 2.00x and then 1.50x. That gap warns the reader that the first ratio flatters us on a noisy machine.

The output changes in ways a reader will notice, so I append wherever I can. The opening line gains the number of runs after the directory, and each successful timing line keeps its present beginning and gains the median and slowest times at the end. A script that reads the leading fields probably keeps working, while one that compares whole lines would not. The comment at the top of the program also has to change, because it promises the best of five runs and names only MB and DIR.

Timings cannot be asserted, so a test should concentrate on arguments and cleanup. `--runs=1 1` should exit with 0 when the files match, report one run, and remove its temporary folder; the same option with a named DIR should leave that directory in place. `--runs=0`, `--runs=-1`, `--runs=3x`, `--runs=` and a bare `--runs` should each return 2 before any payload is generated. The median calculation is worth checking by hand for one, two and five values, since those cover the single, even and odd cases.

@@ -1,13 +1,16 @@
-// decode_bench [MB] [DIR]: the attachment decoder beside the system's own decoders on the same
-// payload (default 200 MB of random bytes), every side reading an encoded file and writing the
-// decoded file in DIR (default: a new folder under /tmp), best of five runs each. Prints the
-// times, the throughput of payload bytes and the ratios; asserts nothing about time, but
+// decode_bench [--runs=N] [MB] [DIR]: the attachment decoder beside the system's own decoders
+// on the same payload (default 200 MB of random bytes), every side reading an encoded file and
+// writing the decoded file in DIR (default: a new folder under /tmp), N runs each (default
+// five). Prints the best, median and slowest times, the payload throughput of the best run
+// and the ratios of the best and of the median times; asserts nothing about time, but
 // checks that every decoded file matches the payload. Every side reads its input with plain
 // reads (ours in 1 MiB chunks split into lines here, as the connection would hand them over).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/attachment_decoder.h"
@@ -70,32 +74,62 @@
     return ok;
 }
 
-// Best of five wall-clock times in seconds (the machine may be busy); a failed run gives -1.
+constexpr std::string_view kRunsOption = "--runs";
+
+// Reads what follows kRunsOption, "=N"; false unless N is a whole number from 1 up.
+bool ParseRuns(std::string_view value, std::size_t& runs) {
+    if (value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, runs);
+    return error == std::errc() && next == end && runs > 0;
+}
+
+// Wall-clock times in seconds of one side's runs. The best one counts (the machine may be
+// busy); the other two show how far the runs lay apart. All are -1 when a run failed.
+struct Timing {
+    double best = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Times `runs` runs (at least one), stopping at the first that fails.
 // Before each run, untimed, the previous output is deleted and everything written so far is
 // flushed to the disk, so that no side pays for the write-back of another side's files.
-double BestOf5(const std::string& output, const std::function<bool()>& run) {
-    double best = -1;
-    for (int i = 0; i < 5; ++i) {
+Timing TimeRuns(std::size_t runs, const std::string& output, const std::function<bool()>& run) {
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < runs; ++i) {
         ::unlink(output.c_str());
         ::sync();
         const auto start = Clock::now();
-        if (!run()) return -1;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (best < 0 || seconds < best) best = seconds;
-    }
-    return best;
+        if (!run()) return {};
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 bool Shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
-void Report(const char* what, double seconds, std::size_t payload) {
-    if (seconds < 0) {
+void Report(const char* what, const Timing& timing, std::size_t payload) {
+    if (timing.best < 0) {
         std::printf("  %-28s failed or not installed\n", what);
         return;
     }
-    std::printf("  %-28s %7.3f s  %8.1f MB/s\n", what, seconds, payload / 1e6 / seconds);
+    std::printf("  %-28s %7.3f s  %8.1f MB/s  (median %.3f s, slowest %.3f s)\n", what,
+                timing.best, payload / 1e6 / timing.best, timing.median, timing.slowest);
+}
+
+// How many times longer the system's decoder took than ours; silent when either failed.
+void ReportRatio(const char* what, const Timing& system, const Timing& ours) {
+    if (ours.best > 0 && system.best > 0)
+        std::printf("  %-28s%7.2fx  (medians %.2fx)\n", what, system.best / ours.best,
+                    system.median / ours.median);
 }
 
 bool Check(const char* what, const std::string& path, const std::vector<std::uint8_t>& payload) {
@@ -108,17 +142,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    std::size_t runs = 5;
+    std::vector<std::string> positional;  // MB, then DIR
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRunsOption.size()) != kRunsOption) {
+            positional.emplace_back(arg);
+        } else if (!ParseRuns(arg.substr(kRunsOption.size()), runs)) {
+            std::fprintf(stderr, "usage: decode_bench [--runs=N] [MB] [DIR], N from 1 up\n");
+            return 2;
+        }
+    }
+    const std::size_t megabytes =
+        positional.empty() ? 200 : std::strtoul(positional[0].c_str(), nullptr, 10);
+    const bool temporaryDir = positional.size() < 2;
     std::string dir;
-    if (argc > 2) {
-        dir = argv[2];
+    if (!temporaryDir) {
+        dir = positional[1];
     } else {
         char tmpl[] = "/tmp/corvane-decode-bench-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return 1;
         dir = tmpl;
     }
     const std::size_t size = megabytes * 1000 * 1000;
-    std::printf("decode_bench: %zu MB of payload in %s\n", megabytes, dir.c_str());
+    std::printf("decode_bench: %zu MB of payload in %s, runs per decoder: %zu\n", megabytes,
+                dir.c_str(), runs);
     const auto payload = corvane::SampleBytes(size, 2024);
     WriteLines(dir + "/payload.uu", corvane::UuencodedLines(payload, "out-uu.bin"));
     WriteLines(dir + "/payload.b64", corvane::Base64Lines(payload));
@@ -127,32 +175,30 @@
                                        "Content-Transfer-Encoding: base64", ""});
     Shell("cat '" + dir + "/payload.b64' >> '" + dir + "/payload.mime'");
 
-    const double uu =
-        BestOf5(dir + "/out-uu.bin", [&] { return DecodeWithCorvane(dir + "/payload.uu", dir); });
-    const double uuSystem = BestOf5(dir + "/sys-uu.bin", [&] {
+    const Timing uu = TimeRuns(runs, dir + "/out-uu.bin",
+                               [&] { return DecodeWithCorvane(dir + "/payload.uu", dir); });
+    const Timing uuSystem = TimeRuns(runs, dir + "/sys-uu.bin", [&] {
         return Shell("uudecode -o '" + dir + "/sys-uu.bin' '" + dir + "/payload.uu'");
     });
-    const double b64 = BestOf5(dir + "/out-b64.bin",
-                               [&] { return DecodeWithCorvane(dir + "/payload.mime", dir); });
-    const double b64System = BestOf5(dir + "/sys-b64.bin", [&] {
+    const Timing b64 = TimeRuns(runs, dir + "/out-b64.bin",
+                                [&] { return DecodeWithCorvane(dir + "/payload.mime", dir); });
+    const Timing b64System = TimeRuns(runs, dir + "/sys-b64.bin", [&] {
         return Shell("base64 -d '" + dir + "/payload.b64' > '" + dir + "/sys-b64.bin'");
     });
 
     std::printf("uuencode:\n");
     Report("corvane decoder", uu, size);
     Report("uudecode", uuSystem, size);
-    if (uu > 0 && uuSystem > 0)
-        std::printf("  ratio uudecode/corvane      %7.2fx\n", uuSystem / uu);
+    ReportRatio("ratio uudecode/corvane", uuSystem, uu);
     std::printf("base64:\n");
     Report("corvane decoder", b64, size);
     Report("base64 -d", b64System, size);
-    if (b64 > 0 && b64System > 0)
-        std::printf("  ratio base64 -d/corvane     %7.2fx\n", b64System / b64);
+    ReportRatio("ratio base64 -d/corvane", b64System, b64);
 
     bool same = Check("corvane (uuencode)", dir + "/out-uu.bin", payload) &&
                 Check("corvane (base64)", dir + "/out-b64.bin", payload);
-    if (uuSystem > 0) same = Check("uudecode", dir + "/sys-uu.bin", payload) && same;
-    if (b64System > 0) same = Check("base64 -d", dir + "/sys-b64.bin", payload) && same;
-    if (argc <= 2) std::filesystem::remove_all(dir);
+    if (uuSystem.best > 0) same = Check("uudecode", dir + "/sys-uu.bin", payload) && same;
+    if (b64System.best > 0) same = Check("base64 -d", dir + "/sys-b64.bin", payload) && same;
+    if (temporaryDir) std::filesystem::remove_all(dir);
     return same ? 0 : 1;
 }
